When the head callback of HttpsTransfer::get answers skip, the transfer is broken off on the spot, even if the response has only a few bytes left. Over HTTP/1 that costs the connection, so a redirect or a small error page forces a new TLS handshake on the next request to the same host. A short unwanted body should leave the connection usable. A body that is long, slow or followed by a close should still be given up, with at most a brief extra wait. Skipping must still succeed, deliver no body bytes and obey a stop request.

HttpsTransfer is described as one libcurl connection cache together with its GET requests, so reusing connections is part of what it is for. The skip path works against that. When onHead returns BodyDisposition::skip, headerLine sets exchange.skipped and returns 0, and libcurl treats a header callback that consumes fewer bytes than it was given as a write error. The response is then cut off in the middle, and on HTTP/1 a connection with an unread response on it cannot carry another request, so libcurl closes it.

The case that hurts is the ordinary one. Redirects are not followed here but are handed to the caller as redirectURL, and the body of a redirect is of no interest, so skip is the natural answer. Such a body is usually empty or a few hundred bytes long. We save the reading of those bytes and pay for it with a new TCP and TLS handshake when the same host is asked again.

The remedy is to read a short unwanted body to its end and throw it away. The transfer then finishes normally, and libcurl can put the connection back into its cache. The caller's contract stays intact, because onBody is not called for the drained bytes and get() still returns without an error.

This must not become a promise to read everything, since skip is also the way to refuse a huge body. I therefore want two limits: 64 KiB of body and 250 milliseconds of time. Beyond roughly that point a new handshake is probably cheaper than the rest of the body. Both limits are judgement calls rather than measurements, so they belong in named constants with the reason next to them.

If the announced content length is already above 64 KiB, there is no point in starting, and headerLine should return 0 as it does today. If the length is unknown, contentLength is -1 and passes that check, so the bytes have to be counted as they arrive. Chunked error pages and redirects are common enough that I do not want to leave them out. The counter also serves bodies of known length, so one mechanism covers both.

There is one more case in which draining gains nothing: the server closes the connection after the response anyway. headerLine already looks at each line of a header block and resets the location when a new status line begins. In the same place it can note an HTTP/1.0 status line or a Connection header whose value begins with close. An HTTP/1.0 server could in principle offer keep-alive, but treating it as closing merely keeps today's behaviour for it. Resetting the note with each status line means that an interim block does not affect the final one.

Take an HTTP/1.1 302 with Content-Length 154 and a skip from onHead. Under the present code the header callback returns 0 and the transfer ends with a write error, which get() swallows because skipped is set. Under the new code 154 is below the limit, so the callback accepts the line and drainLeft starts at 65536. The body then brings it down to 65382, and the transfer completes with nothing left unread on the connection.

Now take a response without a length whose body arrives in pieces of 16384 bytes. The first four pieces bring drainLeft from 65536 to exactly 0, which is still allowed. The fifth makes it -16384, so bodyData returns 0 and libcurl ends the transfer. A response that announces 5000000 bytes does not get that far, because its length is rejected in the header callback and the transfer stops there, as it does now.

The time limit has to live in the loop in get(), because a server that sends the head and then falls silent triggers no callback at all. Today the loop compares the time since lastActivity with the idle timeout, and then polls for what is left of it, capped at 1000 milliseconds. If I only added a deadline check, the poll could sleep well past 250 milliseconds. Both the check and the poll should therefore use the same remaining time, which for a skipped body is the smaller of the idle time left and the time until drainUntil.

For a transfer whose body is wanted, the arithmetic stays the same. Timing out when the idle time minus the elapsed time is zero or less is the same condition as the present idleFor >= idle. With 25000 milliseconds allowed and 24500 elapsed, 500 remain and the poll gets 501 in both versions. With less than a second left the poll is still rounded up by one millisecond, so the loop does not spin just before the limit.

When the drain runs out of time, the loop can set CURLE_OPERATION_TIMEDOUT just as it does for a stall. That never reaches the caller, because get() returns for a skipped response before it looks at result. The same order covers a connection that breaks during draining and a body that outgrows the limit: the caller has already received the head it asked for, and only the connection is lost. This deserves a comment at that return, because the reason for the order is now less obvious.

A stop request keeps its priority. The loop checks it before the remaining time, and get() throws the cancellation error before it considers skipped. A stop that arrives while an unwanted body is being drained therefore ends in a cancellation. That is consistent with the promise that a stop ends the transfer at once, although the window in which it can happen is now up to 250 milliseconds longer.

I considered reporting the redirect without touching the body and leaving the rest to the next request, but each request gets its own easy handle, and libcurl offers no way to hand over a half-read response. A separate request without a body would cost a round trip and would change what the server sees. On HTTP/2 an aborted stream probably leaves the connection alive already. Draining a small body there is cheap, however, and I would rather not make the rule depend on the protocol version.

Tests should use a local server that counts accepted connections. Two requests in a row, the first answered by a short skipped redirect with keep-alive, should arrive on one connection, and onBody should not run for the first. Another test should send a head that announces a few bytes, withhold them, and check that get() returns without an error well before the idle timeout. A large announced length, an unknown length that exceeds 64 KiB and a Connection: close response should each return normally as well. Finally, a stop issued during the drain should produce the cancellation error.

@@ -36,6 +36,9 @@
     std::chrono::steady_clock::time_point lastActivity;
     bool headSeen = false;
     bool skipped = false;
+    bool closing = false;       // the server ends the connection after this response
+    std::int64_t drainLeft = 0; // bytes that an unwanted body may still bring
+    std::chrono::steady_clock::time_point drainUntil;
     std::exception_ptr failure;
 };
 
@@ -76,6 +79,40 @@
     return out;
 }
 
+// A body that is not wanted (a redirect's, say) is still read to its end when it is short: cutting an HTTP/1
+// response off closes the connection, and the next request to that host pays for a new TLS handshake. Past
+// either of these limits the handshake is taken to be the cheaper way.
+constexpr std::int64_t drainLimit = 64 * 1024;
+constexpr std::chrono::milliseconds drainTime{250};
+
+// Notes that the body is not wanted. True when the response is to be read to its end all the same, to keep
+// the connection; false when the transfer is to end here. A length of -1 is unknown; drainPiece counts then.
+bool skipBody(Exchange& exchange, std::int64_t length) {
+    exchange.skipped = true;
+    if (exchange.closing || length > drainLimit) {
+        return false;
+    }
+    exchange.drainLeft = drainLimit;
+    exchange.drainUntil = std::chrono::steady_clock::now() + drainTime;
+    return true;
+}
+
+// Throws away one piece of an unwanted body; false once the body has outgrown the limit.
+bool drainPiece(Exchange& exchange, std::size_t size) {
+    exchange.drainLeft -= static_cast<std::int64_t>(size);
+    return exchange.drainLeft >= 0;
+}
+
+// How long the transfer may still wait for a byte; zero or less once its time is up.
+std::chrono::steady_clock::duration timeLeft(const Exchange& exchange, std::chrono::milliseconds idle) {
+    const auto now = std::chrono::steady_clock::now();
+    const std::chrono::steady_clock::duration idleLeft = idle - (now - exchange.lastActivity);
+    if (!exchange.skipped) {
+        return idleLeft;
+    }
+    return std::min(idleLeft, exchange.drainUntil - now);
+}
+
 // Called once per header line, for every header block (1xx, final, trailers).
 std::size_t headerLine(char* data, std::size_t size, std::size_t count, void* context) {
     auto& exchange = *static_cast<Exchange*>(context);
@@ -86,8 +123,12 @@
     }
     if (line.starts_with("HTTP/")) {
         exchange.location.reset();
+        exchange.closing = line.starts_with("HTTP/1.0");
     } else if (startsWithIgnoringCase(line, "location:") && !exchange.location) {
         exchange.location = std::string(trimmed(line.substr(9)));
+    } else if (startsWithIgnoringCase(line, "connection:") &&
+               startsWithIgnoringCase(trimmed(line.substr(11)), "close")) {
+        exchange.closing = true;
     }
     if (line != "\r\n" && line != "\n") {
         return size * count;
@@ -108,8 +149,7 @@
         head.redirectURL = resolve(*exchange.url, *exchange.location);
     }
     try {
-        if ((*exchange.onHead)(head) == BodyDisposition::skip) {
-            exchange.skipped = true;
+        if ((*exchange.onHead)(head) == BodyDisposition::skip && !skipBody(exchange, head.contentLength)) {
             return 0;
         }
     } catch (...) {
@@ -122,7 +162,10 @@
 std::size_t bodyData(char* data, std::size_t size, std::size_t count, void* context) {
     auto& exchange = *static_cast<Exchange*>(context);
     exchange.lastActivity = std::chrono::steady_clock::now();
-    if (!exchange.headSeen || exchange.skipped) {
+    if (exchange.skipped) {
+        return drainPiece(exchange, size * count) ? size * count : 0;
+    }
+    if (!exchange.headSeen) {
         return 0;
     }
     try {
@@ -234,14 +277,15 @@
         }
         // The timeout counts time without any byte arriving, not the length of the whole transfer.
         // (libcurl's low-speed limit averages over several seconds and would end a stall late.)
-        const auto idleFor = std::chrono::steady_clock::now() - exchange.lastActivity;
-        if (running > 0 && idleFor >= idle) {
-            result = CURLE_OPERATION_TIMEDOUT;
-            break;
-        }
+        // Only the reading of an unwanted body is limited as a whole as well, by drainTime.
         if (running > 0) {
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(idle - idleFor).count() + 1;
-            curl().multi_poll(multi, nullptr, 0, static_cast<int>(std::min<std::int64_t>(left, 1000)), nullptr);
+            const auto left = timeLeft(exchange, idle);
+            if (left <= std::chrono::steady_clock::duration::zero()) {
+                result = CURLE_OPERATION_TIMEDOUT;
+                break;
+            }
+            const auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(left).count() + 1;
+            curl().multi_poll(multi, nullptr, 0, static_cast<int>(std::min<std::int64_t>(wait, 1000)), nullptr);
         }
     }
     if (!stopped && running == 0 && result == CURLE_OK) {
@@ -263,6 +307,8 @@
     if (stopped) {
         throw NetworkError::cancelled();
     }
+    // The caller has the head it asked for. An unwanted body that was too long, too slow or broken off costs
+    // the connection at most, so the result does not matter here.
     if (exchange.skipped) {
         return;
     }
